Choosing a wardrobe tab always opens its list at the first card, so a worn piece further along stays out of sight and the player has to scroll to find it. The chosen tab should open with the worn piece's card in view.

showHuanzhuangType() calls jumpToLeft() and then reloadList(), which keeps the scroll offset, so a chosen tab starts at offset 0 whatever the player wears. With a list view 880 wide and cards 250 wide, only the first three cards show in full. If the fifth of six cards is the worn one, it spans 1000 to 1250, and nothing on the screen tells the player which piece is on.

I keep the jump to the left and the reload as they are, and then move the container only as far as the worn card needs. The offset is the view width minus the card's right edge, capped at 0. In the example that is 880 - 1250 = -370, which puts the fifth card flush with the right end of the view. If the second card is worn, its right edge is at 500, the difference is positive, and the offset stays 0 as today. A list with no worn card also stays at its first card. Centring the worn card would be an alternative, but it would shift the list even when the card is already in full view.

I look for the card among the children of the inner container, because uiHuanzhuangItem already reports worn() and its position is the one the layout gave it. Asking for the items again would mean repeating the layout arithmetic here. setInnerContainerPosition() does not clamp, but the container reaches at least to the right edge of its last card, so the offset cannot run past the right end. The move belongs in showHuanzhuangType() and not in reloadList(), since a reload that follows an item update should probably leave the player's scroll position alone.

The move happens before onTabSelected is dispatched, so listeners find the list at its final offset. Selecting the current tab again also brings the worn card back into view. A test should pin down three cases: a worn card beyond the view, a worn card that already fits at offset 0, and a list without a worn card.

@@ -24,6 +24,19 @@
 #include "engine/Actions.h"
 #include "engine/Director.h"
 #include "engine/ui/ScrollView.h"
+
+namespace {
+
+// The card of the worn piece in the list, or nullptr when no card is worn.
+const uiHuanzhuangItem* wornCard(const engine::ui::ScrollView& list) {
+  for (const auto& child : list.getInnerContainer()->getChildren()) {
+    const auto* card = dynamic_cast<const uiHuanzhuangItem*>(child.get());
+    if (card && card->worn()) return card;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<uiHuanzhuang> uiHuanzhuang::create() { return QVView::make<uiHuanzhuang>(); }
 
@@ -135,9 +148,14 @@
   }
   tab_ = index;
   // reloadList() keeps the scroll offset, so going to the left first makes a newly chosen tab
-  // start at its first card.
+  // start at its first card, unless the worn one lies further along.
   list_->jumpToLeft();
   reloadList();
+  // Moves just far enough to show the worn card whole; one that fits at the left end moves nothing.
+  if (const auto* card = wornCard(*list_)) {
+    const float right = card->getPositionX() + kCellWidth;
+    list_->setInnerContainerPosition({std::min(0.f, list_->getContentSize().width - right), 0});
+  }
   // Dispatched after the reload, so listeners find the new tab's cards in the list.
   if (auto* events = component<components::Event>()) events->dispatchEvent("onTabSelected", index);
 }
